When one of the TLS trust tests fails, its output rarely shows why. The untrusted-certificate test does not say which of its two bundles was in force. A non-empty request log is reported only as a false condition, and an exception in the accepted-certificate test loses its place. Failures in these tests should name the address called and the trusted bundle with the state of its file, and show the logged requests where the log is checked. Every existing check must stay, so that one failed run is enough to diagnose the fault.

These tests have two inputs that matter: the address the client calls, and the bundle that `CA_BUNDLE_ENVIRONMENT_VARIABLE` names at that moment. Neither appears in a failure today. The refusal checks stream only `message`, the token check streams nothing, and the log checks are a bare `EXPECT_TRUE(sandbox.requests().empty())`. The verdicts are sound, but a reader of a failed run has to reproduce it to learn what happened.

The loop over `bundles` suffers most. Suppose the client wrongly accepts the sandbox under the first bundle, the one of the other test CA. `error_of` then records that no `MerchantClientApiError` was raised and returns an empty string, so the prefix check fails with an empty `message`. After the loop the log check reports only that `empty()` was false. Nothing in that output separates the first bundle from the system one. With the new lines, each of those failures carries a trace with the sandbox address and that bundle's path, and the log check prints something like "1 request(s) reached the sandbox:" followed by the request itself.

The state of the bundle file belongs in that trace as well. The second entry is the fixed path `/etc/ssl/certs/ca-certificates.crt`, which need not exist on every machine. A missing bundle probably ends in an error with the same `NETWORK_FAILURE_PREFIX` as a refused certificate, so the two are easy to confuse. `exchange_context` therefore adds the file's size, or the system's reason why the size could not be obtained. For an absent file on Linux, that part typically reads "(No such file or directory)". I use the `std::error_code` overload of `file_size`, because a diagnostic must not throw and end the test itself.

I considered asserting that the system bundle exists. That would turn a run that passes today into a failure on a machine without that file, which is a change of requirements and not of diagnostics. Reporting the state in the trace gives the same information when it is needed and leaves the outcome of the test alone.

`SCOPED_TRACE` suits this better than streaming the context into every expectation. It also covers the failure recorded inside `error_of`, which no stream at the call site can reach. It has one limit: an exception that leaves the test body unwinds the trace before GoogleTest reports it. In the accepted-certificate test, `api().latest_version().at(...)` sits directly inside `EXPECT_EQ`, so a refused connection would surface as an uncaught exception with no line and no trace. I let `ASSERT_NO_THROW` make the call first and compare the stored reply afterwards. The assertion catches the exception on the spot, while the trace is still active, and stops the test, because there is no reply to examine. The expected version "0.2.75" stays as it is.

For the request log I prefer a small predicate returning `::testing::AssertionResult` to a streamed dump. `received_nothing` fetches the log once, decides on that copy and prints the same copy, so the text always matches the verdict. A streamed version would need either a local variable at each use or a second query to the sandbox. The dump uses the replacing error handler of `nlohmann::json`, since a strict dump throws on bytes that are not valid UTF-8 and would hide the failure it is meant to explain. The scheme and token checks on the single accepted request print that request through the same formatting function.

The log check of the untrusted case moves into the loop. After the loop it can only say that something arrived at some point; inside the loop the first failing iteration identifies the bundle that let the request through. The guarantee is not weaker, because the check still runs after the last bundle. The log is cumulative, so a request that arrives under the first bundle also fails the second iteration. The earlier of the two traces is the one to read, and I accept that repetition.

In the localhost test the trace takes `by_name.base_url` after the replacement of "127.0.0.1". If the sandbox address ever stopped containing that text, the replacement would do nothing, and a failure there would show the unreplaced address. The trace does not catch this on a passing run, which stays a matter for a separate check.

The failure texts can contain `TOKEN`, both in the request dump and where `message` is now streamed into the token check. That is acceptable, because the value is a constant made up for this test, and seeing where it turned up is exactly what that check needs. No separate test of the helpers seems necessary: they affect only what a failure prints, and `received_nothing` succeeds on the same `empty()` condition as before.

@@ -4,7 +4,12 @@
  * generated CA with an HTTPS sandbox, points the variable at a bundle for its own scope, then
  * inspects the error text and the sandbox's request log.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "api/merchant_client_api.h"
 #include "api_error_capture.h"
@@ -19,6 +24,31 @@
 
 std::string error_of(const MerchantClientApi& api) {
     return testing_support::error_of([&] { api.latest_version(); });
+}
+
+// The address called and the state of the trusted bundle's file, for the trace of a failed check:
+// a missing bundle may fail with the same prefix as a refused certificate.
+std::string exchange_context(const std::string& url, const std::filesystem::path& bundle) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(bundle, error);
+    const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+    return "calling " + url + ", trusting " + bundle.string() + " (" + state + ")";
+}
+
+// Logged requests as failure text; bytes that are not UTF-8 are replaced instead of throwing.
+std::string log_text(const nlohmann::json& logged) {
+    return logged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Holds when the sandbox has logged no request; the failure text shows what it did log.
+::testing::AssertionResult received_nothing(const test::ServiceSandbox& sandbox) {
+    const auto logged = sandbox.requests();
+    if (logged.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << logged.size() << " request(s) reached the sandbox:\n"
+           << log_text(logged);
 }
 
 class TlsTest : public ::testing::Test {
@@ -38,10 +68,14 @@
 
 TEST_F(TlsTest, ACertificateOfTheTrustedBundleIsAccepted) {
     test::ScopedEnvironment trust(CA_BUNDLE_ENVIRONMENT_VARIABLE, ca.ca_certificate().string());
-    EXPECT_EQ(api().latest_version().at("latest_version"), "0.2.75");
+    SCOPED_TRACE(exchange_context(sandbox.https_url(), ca.ca_certificate()));
+    // Caught here, because an exception that leaves the test body is reported without the trace.
+    nlohmann::json release;
+    ASSERT_NO_THROW(release = api().latest_version());
+    EXPECT_EQ(release.at("latest_version"), "0.2.75");
     const auto logged = sandbox.single_request();
-    EXPECT_EQ(logged["scheme"], "https");
-    EXPECT_EQ(test::header_value(logged, "X-Device-Token"), TOKEN);
+    EXPECT_EQ(logged["scheme"], "https") << log_text(logged);
+    EXPECT_EQ(test::header_value(logged, "X-Device-Token"), TOKEN) << log_text(logged);
 }
 
 TEST_F(TlsTest, LocalhostIsCoveredByTheServerCertificateToo) {
@@ -49,6 +83,7 @@
     MerchantClientApi by_name = api();
     // Only the host changes, so the same server and certificate are now reached by name.
     by_name.base_url = core::replace_all(by_name.base_url, "127.0.0.1", "localhost");
+    SCOPED_TRACE(exchange_context(by_name.base_url, ca.ca_certificate()));
     EXPECT_NO_THROW(by_name.latest_version());
 }
 
@@ -59,12 +94,14 @@
     // Neither another test CA nor the system bundle has signed this sandbox's certificate.
     for (const auto& bundle : bundles) {
         test::ScopedEnvironment trust(CA_BUNDLE_ENVIRONMENT_VARIABLE, bundle);
+        SCOPED_TRACE(exchange_context(sandbox.https_url(), bundle));
         const std::string message = error_of(api());
         EXPECT_TRUE(message.starts_with(NETWORK_FAILURE_PREFIX)) << message;
-        EXPECT_FALSE(core::contains(message, TOKEN));
+        EXPECT_FALSE(core::contains(message, TOKEN)) << message;
+        // An empty log shows that the token never left the client. Checked for each bundle, so
+        // that the first failure names the one that let a request through.
+        EXPECT_TRUE(received_nothing(sandbox));
     }
-    // An empty log shows that the token never left the client.
-    EXPECT_TRUE(sandbox.requests().empty());
 }
 
 TEST(TlsHostName, ACertificateForAnotherHostIsRefused) {
@@ -72,9 +109,10 @@
     const test::TestCa ca({"DNS:other.example"});
     const test::ServiceSandbox sandbox(&ca);
     test::ScopedEnvironment trust(CA_BUNDLE_ENVIRONMENT_VARIABLE, ca.ca_certificate().string());
+    SCOPED_TRACE(exchange_context(sandbox.https_url(), ca.ca_certificate()));
     const std::string message = error_of({.base_url = sandbox.https_url()});
     EXPECT_TRUE(message.starts_with(NETWORK_FAILURE_PREFIX)) << message;
-    EXPECT_TRUE(sandbox.requests().empty());
+    EXPECT_TRUE(received_nothing(sandbox));
 }
 
 }  // namespace
